The KML export gets weaker checks than the IGC and GPX exports. Its heights are not compared with the logbook, and its times and positions are looked at only through GPSBabel. On a machine without GPSBabel, the KML cases therefore end after checking little more than that a file was written. Please have the round-trip test read the KML itself and compare track times, positions and stored GPS heights with the logbook, and check that the take-off and landing markers carry their names. Also cover KML for the flight with LAD/LOD digits. The GPSBabel comparison should stay.

The comment at the top of the test promises that each export, read back by our own importer, gives the same points, heights and times. That holds for IGC and GPX only. The import into a second logbook sits under `if (format != ExportFormat::Kml)`, so a KML case goes past it without any comparison. The importer takes IGC and GPX logs, so feeding it the KML file is not an option either.

What remains for KML is the GPSBabel part, and that comes after a `QSKIP` for machines where `gpsbabel` is not found. There a KML case has exported the flight and written the bytes, but nobody has looked at what the bytes say. A broken `gx:Track` would show up as a skipped test, which is easily read as a missing tool and not as a fault in the writer.

Even with GPSBabel installed, the KML check is coarser than the other two. The comment at the top claims only points and times for that reader, not heights. The position limit in that loop is 1e-6 plus `babelTolerance`, because unicsv writes six decimals, whereas the test itself says that KML keeps nine decimals and sets `tolerance` to 1e-8 for it. So the precision the format is supposed to have is never tested for KML.

The remedy is to let the test read the KML on its own. `QXmlStreamReader` is part of Qt, which the test already uses throughout, so this needs no further dependency and no external program. I prefer it to regular expressions, since a stream reader also tells me whether the document is well-formed, including its namespace prefixes. Teaching the importer to read KML would be a new feature of the program, far beyond what a test needs.

The reader gathers what the file states and judges nothing. Inside `gx:Track` it takes each `when` as a `QDateTime` and each `gx:coord` as its blank-separated parts. Limiting this to the track matters, because a `when` could also belong to a time stamp on a placemark, and that must not be counted as a track point. The times and the coordinates go into two separate lists, as KML pairs them by position, and each list is compared in size with the stored points before any element is used.

The markers are the other thing a KML has and the other formats do not. `ExportFlight` carries `takeOffLabel` and `landingLabel` for them, in the user's language. The reader remembers the latest `name` and records it when a `Point` begins, which works because KML places a feature's name before its geometry. The name is cleared at every `Placemark`, so that an unnamed marker cannot borrow the document's title. I compare against the labels in the flight and not against fixed English words, so a translated label stays correct. I leave the markers' positions alone, because the writer's description does not say exactly which point each marker uses.

For the stored GPS heights I compare only where `points[i].height` is not null. With one height field, the writer falls back to the barometric height when there is no GPS height, and I have no documented rule for a point with neither. Requiring a particular third value there would pin down a guess. Where a height is stored, the coordinate must have three parts and the third must agree to within 0.05 m. The sources are IGC files with whole metres, so this limit allows for any number of decimals in the text yet catches a height that is a metre off.

Two examples show the difference. Suppose a point is stored at latitude 46.5 and height 812, and the KML gives latitude 46.5000005. GPSBabel passes on six decimals, so it reports 46.5 or 46.500001, and both lie within 1e-6 plus `babelTolerance`; the present test passes. The direct comparison sees a difference of 5e-7 against a limit of 1e-8 and fails. If the KML instead gives the right position but a height of 0, nothing fails today, while the new comparison finds 812 metres of difference against 0.05.

Times need some care. The `when` texts are ISO dates, so I parse them with `Qt::ISODate` and convert to UTC, which accepts both a trailing Z and a numeric offset. The stored time is a day number, and the comparison uses the same half second, 0.5 / 86400, that the GPSBabel loop uses. For the flight over midnight UTC, a date that fails to advance gives a difference of a whole day, so that case now catches the mistake without GPSBabel as well.

Both comparisons now turn a `QDateTime` into a day number, so I move that conversion into one small helper used in both places. The helper also adds the milliseconds. The GPSBabel times are parsed with the pattern `yyyy/MM/dd HH:mm:ss`, which has no fraction, so their milliseconds are 0 and that loop gets the same values as before. Its limits do not change.

The LAD/LOD flight is exported as IGC and GPX but not as KML, and it is the one where fine position digits matter most. With the 1e-8 limit in place, a KML row for it is worth having, because a writer that rounded to the thousandth of a minute would be caught there. The row runs through both the direct reading and GPSBabel.

The KML branch has to stand before the `QSKIP`, since its value lies in running on every machine. If GPSBabel is missing, the case is still reported as skipped, but a wrong file fails first. I also have to correct the opening comment, which credits our importer with reading all three formats. The expectations about the KML's structure rest on the writer's own description of a `gx:Track` with take-off and landing markers, so the first run should confirm that the elements are nested as I assume.

@@ -1,6 +1,6 @@
-// A flight out of the logbook as IGC, GPX and KML: each export read back by our own importer gives the same
-// points, heights and times, and each is read by an independent reader (GPSBabel) to the same points and
-// times.
+// A flight out of the logbook as IGC, GPX and KML: each export read back, IGC and GPX by our own importer and
+// KML by a small reader in this file, gives the same points, heights and times, and each is read by an
+// independent reader (GPSBabel) to the same points and times.
 
 #include "common/testlogbook.h"
 #include "core/daynumber.h"
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace soarnote;
@@ -28,6 +29,53 @@
     while (q.next())
         samples.push_back({q.value(0).toDouble(), q.value(1).toInt()});
     return samples;
+}
+
+// The day number of a date and time as it stands, whatever its zone.
+double DayNumberOf(const QDateTime& t) {
+    return DayNumber(t.date(), t.time().hour(), t.time().minute(),
+                     t.time().second() + t.time().msec() / 1000.0);
+}
+
+// What a KML file states: the points of its gx:Track and the names of the placemarks that are a Point.
+struct KmlFile {
+    QString error; // empty when the file was read to its end
+    std::vector<QDateTime> times;    // UTC
+    std::vector<QStringList> coords; // longitude, latitude, height
+    QStringList markers;
+};
+
+KmlFile ReadKml(const QString& path) {
+    KmlFile kml;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        kml.error = f.errorString();
+        return kml;
+    }
+    QXmlStreamReader xml(&f);
+    bool inTrack = false;
+    QString name; // of the placemark being read; KML puts it before the geometry
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("Track")) inTrack = false;
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("Track")) {
+            inTrack = true;
+        } else if (xml.name() == QLatin1String("Placemark")) {
+            name.clear();
+        } else if (xml.name() == QLatin1String("name")) {
+            name = xml.readElementText();
+        } else if (xml.name() == QLatin1String("Point")) {
+            kml.markers << name;
+        } else if (inTrack && xml.name() == QLatin1String("when")) {
+            kml.times.push_back(QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODate).toUTC());
+        } else if (inTrack && xml.name() == QLatin1String("coord")) {
+            kml.coords.push_back(
+                xml.readElementText().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        }
+    }
+    if (xml.hasError()) kml.error = xml.errorString();
+    return kml;
 }
 
 } // namespace
@@ -51,6 +99,7 @@
     QTest::newRow("GPX, pressure trace") << pressure << ExportFormat::Gpx;
     QTest::newRow("GPX, LAD/LOD") << ladLod << ExportFormat::Gpx;
     QTest::newRow("KML, pressure trace") << pressure << ExportFormat::Kml;
+    QTest::newRow("KML, LAD/LOD") << ladLod << ExportFormat::Kml;
     QTest::newRow("KML, over midnight UTC") << midnight << ExportFormat::Kml;
 }
 
@@ -73,6 +122,7 @@
 
     // IGC keeps a tenth of a thousandth of a minute; GPX and KML nine decimals.
     const double tolerance = format == ExportFormat::Igc ? 1e-6 : 1e-8;
+    // The importer takes IGC and GPX only; the KML is read by ReadKml in the other branch.
     if (format != ExportFormat::Kml) {
         Logbook to;
         const FlightImportResult back = ImportFlightFile(to.Db(), out);
@@ -92,6 +142,25 @@
             QCOMPARE(back.timeOffset, imported.timeOffset);
             QCOMPARE(StoredSamples(to.Db()), samples);
         }
+    } else {
+        const KmlFile kml = ReadKml(out);
+        QCOMPARE(kml.error, QString());
+        QCOMPARE(kml.times.size(), points.size());
+        QCOMPARE(kml.coords.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            QVERIFY(kml.times[i].isValid());
+            QVERIFY(std::fabs(DayNumberOf(kml.times[i]) - points[i].time) < 0.5 / 86400);
+            const QStringList& c = kml.coords[i];
+            QVERIFY(c.size() >= 2);
+            QVERIFY(std::fabs(c[0].toDouble() - points[i].lng) < tolerance);
+            QVERIFY(std::fabs(c[1].toDouble() - points[i].lat) < tolerance);
+            // Without a GPS height the KML may show the barometric one.
+            if (points[i].height.isNull()) continue;
+            QCOMPARE(c.size(), 3);
+            QVERIFY(std::fabs(c[2].toDouble() - points[i].height.toDouble()) < 0.05);
+        }
+        QVERIFY(kml.markers.contains(flight->takeOffLabel));
+        QVERIFY(kml.markers.contains(flight->landingLabel));
     }
 
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
@@ -123,7 +192,7 @@
         const QDateTime t = QDateTime::fromString(f[date] + QLatin1Char(' ') + f[time],
                                                   QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         QVERIFY2(t.isValid(), qPrintable(lines[i]));
-        const double day = DayNumber(t.date(), t.time().hour(), t.time().minute(), t.time().second());
+        const double day = DayNumberOf(t);
         QVERIFY2(std::fabs(day - points[i].time) < 0.5 / 86400, qPrintable(lines[i]));
         // unicsv writes six decimals.
         QVERIFY2(std::fabs(f[lat].toDouble() - points[i].lat) < 1e-6 + babelTolerance, qPrintable(lines[i]));
